Each built-in cursor shape is drawn as a picture, but its hot spot is typed separately as two numbers in the gcursor table. Whoever shifts or redraws a shape has to count cells and correct the table by hand, and nothing notices when the two disagree. Let the hot spot be marked in the drawing itself, with an 'O' on a cell of the shape, and let gcursor take it from there. A picture without exactly one such mark should fail to compile. The masks and hot spots of the five existing shapes must stay as they are.

The five cursor shapes are drawn as text, and the constexpr function masks turns a drawing into 16 words of screen mask and 16 words of cursor mask. The hot spot takes no part in this. It exists as number pairs in the initializer of gcursor, such as {nullptr, 6, 7} for the check mark, and once more in the comment above each picture. The drawing and the pair that the table holds are therefore connected only by the care of whoever edits them.

That matters because the hot spot only has meaning relative to the drawing. Suppose someone moves the check mark down by one row. The masks follow automatically, but gcursor[0] still says (6, 7), which is now one pixel above the point where the strokes meet. The old position still lies on the shape, so even a glance at the result would not easily show the mistake. Nothing in the present code compares the two.

The natural place for the hot spot is the picture. All five hot spots lie on cells that are drawn 'X' today, so I can replace that one 'X' by an 'O' and define 'O' as a cell that belongs to the shape and is also the hot spot. The limit of this notation is that a hot spot on an empty cell cannot be expressed. None of the five shapes needs that, and a second letter for such a case would be notation without a user.

The alternative is to keep the numbers and add static_asserts that each pair falls on an 'X' cell. That would catch a hot spot that has left the shape entirely, but not the one-row shift above, because (6, 7) is still a shape cell after the shift. It would also leave the counting of cells to the person who edits. Deriving the pair from the drawing removes the second source from the table instead of partly checking it.

The function now has to return more than the 32 words, so I introduce a small struct, Shape, with the masks and the two coordinates, and the function becomes shape. Inside it, m becomes a reference to the mask array, so the loops that compute the bits stay as they are. The hot spot is recorded in the same pass over the cells: hotx is the column and hoty is the row, which matches the order of the pairs in the table.

The lambda on has to accept 'O' as well as 'X', and this is the easiest thing to get wrong. Row 7 of the check mark is "......XX........", which gives the cursor mask word 0x0300 and the screen mask word 0xF03F. If I wrote the row as "......OX........" under the present lines, column 6 would count as empty and the cursor word would drop to 0x0100, a hole exactly at the hot spot. With on accepting both letters, the words are 0x0300 and 0xF03F as before, and the coordinates come out as 6 and 7.

A drawing with no mark would silently give (0, 0), and one with two marks would give whichever cell is visited last. I count the marks and throw std::logic_error unless there is exactly one. Every shape is a constexpr variable, so the throw is never reached at run time: it makes the initializer non-constant, and the compiler rejects it. The call to at in the lambda already treats a row that is too short in the same way. A lower-case 'o' typed by mistake is neither shape nor mark, so it fails the count as well.

The table keeps its behaviour towards the rest of the program. The masks are still nullptr until initGCurs runs, and the hot spots are still present before that call, because hotx and hoty of a constexpr object are constants and gcursor needs no run-time initialization. I considered setting the hot spots in initGCurs next to the masks, but then a reader of gcursor that runs earlier would find zeros where it finds the right values today. In initGCurs, the only difference is that the pointer comes from the masks member of each shape.

The comments above the pictures still give the coordinates in parentheses. They stay true, since each mark goes on the cell that its comment names, and they explain what the point is, for example the fingertip or the waist. Whoever moves a mark later should update the comment too, but a stale comment can no longer put a wrong hot spot into the table.

A test should pin down the five pairs in gcursor, (6, 7), (0, 3), (7, 4), (5, 0) and (7, 7), and check after initGCurs that the cell at each hot spot is set in the cursor mask. For the check mark this means that word 23 of the masks is 0x0300 and word 7 is 0xF03F. The mouse test already calls initGCurs, so it is probably the right home for these checks. The rule of exactly one mark needs no run-time test, because the compiler enforces it for each shape.

@@ -2,6 +2,7 @@
 // 0x33, the event subroutine that the driver calls at each movement and button
 // release, and the shapes the driver could show as its own cursor.
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "input/input.h"
@@ -30,11 +31,24 @@
 // the screen everywhere but on the shape and a one-pixel rim around it, so the shape
 // shows in white with a black outline on any picture; the cursor mask is the shape.
 // Bit 15 of a word is the leftmost pixel of its row.
+// Exactly one cell of the shape is drawn 'O' instead of 'X': the hot spot.
 using Picture = std::array<std::string_view, 16>;
 
-constexpr std::array<std::uint16_t, 32> masks(const Picture& p) {
-  std::array<std::uint16_t, 32> m{};
-  auto on = [&p](int r, int c) { return r >= 0 && r < 16 && c >= 0 && c < 16 && p[r].at(c) == 'X'; };
+// What a picture gives: the screen mask followed by the cursor mask, and the column and
+// row of the hot spot.
+struct Shape {
+  std::array<std::uint16_t, 32> masks;
+  int hotx, hoty;
+};
+
+constexpr Shape shape(const Picture& p) {
+  Shape s{};
+  auto& m = s.masks;
+  int marks = 0;
+  auto on = [&p](int r, int c) {
+    if (r < 0 || r >= 16 || c < 0 || c >= 16) return false;
+    return p[r].at(c) == 'X' || p[r].at(c) == 'O';
+  };
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
       const auto bit = static_cast<std::uint16_t>(0x8000u >> c);
@@ -43,13 +57,20 @@
         for (int dc = -1; dc <= 1; ++dc) near = near || on(r + dr, c + dc);
       if (!near) m[r] = static_cast<std::uint16_t>(m[r] | bit);
       if (on(r, c)) m[16 + r] = static_cast<std::uint16_t>(m[16 + r] | bit);
+      if (p[r].at(c) == 'O') {
+        s.hotx = c;
+        s.hoty = r;
+        ++marks;
+      }
     }
   }
-  return m;
+  // Reached only while compiling, where it rejects the picture.
+  if (marks != 1) throw std::logic_error("a picture needs exactly one hot spot");
+  return s;
 }
 
 // A check mark; the hot spot (6, 7) is the point where its two strokes meet.
-constexpr std::array<std::uint16_t, 32> checkcurs = masks({
+constexpr Shape checkcurs = shape({
     ".............XX.",
     "............XX..",
     "...........XX...",
@@ -57,7 +78,7 @@
     "...XX....XX.....",
     "....XX..XX......",
     ".....XXXX.......",
-    "......XX........",
+    "......OX........",
     "................",
     "................",
     "................",
@@ -69,11 +90,11 @@
 });
 
 // An arrow pointing left; the hot spot (0, 3) is its tip.
-constexpr std::array<std::uint16_t, 32> arrowcurs = masks({
+constexpr Shape arrowcurs = shape({
     "...X............",
     "..XX............",
     ".XXXXXXXXXXX....",
-    "XXXXXXXXXXXX....",
+    "OXXXXXXXXXXX....",
     ".XXXXXXXXXXX....",
     "..XX............",
     "...X............",
@@ -89,12 +110,12 @@
 });
 
 // A cross; the hot spot (7, 4) is where the bars cross.
-constexpr std::array<std::uint16_t, 32> crosscurs = masks({
-    ".......X........",
-    ".......X........",
-    ".......X........",
-    ".......X........",
-    "...XXXXXXXXX....",
+constexpr Shape crosscurs = shape({
+    ".......X........",
+    ".......X........",
+    ".......X........",
+    ".......X........",
+    "...XXXXOXXXX....",
     ".......X........",
     ".......X........",
     ".......X........",
@@ -109,8 +130,8 @@
 });
 
 // A hand with the index finger pointing up; the hot spot (5, 0) is the fingertip.
-constexpr std::array<std::uint16_t, 32> handcurs = masks({
-    ".....X..........",
+constexpr Shape handcurs = shape({
+    ".....O..........",
     "....XXX.........",
     "....XXX.........",
     "....XXX.........",
@@ -129,7 +150,7 @@
 });
 
 // An hourglass; the hot spot (7, 7) is its waist.
-constexpr std::array<std::uint16_t, 32> glasscurs = masks({
+constexpr Shape glasscurs = shape({
     "XXXXXXXXXXXXXXX.",
     "XXXXXXXXXXXXXXX.",
     ".XXXXXXXXXXXXX..",
@@ -137,7 +158,7 @@
     "...XXXXXXXXX....",
     "....XXXXXXX.....",
     ".....XXXXX......",
-    "......XXX.......",
+    "......XOX.......",
     ".....XXXXX......",
     "....XXXXXXX.....",
     "...XXXXXXXXX....",
@@ -150,14 +171,18 @@
 
 }  // namespace
 
-GCursor gcursor[5] = {{nullptr, 6, 7}, {nullptr, 0, 3}, {nullptr, 7, 4}, {nullptr, 5, 0}, {nullptr, 7, 7}};
+GCursor gcursor[5] = {{nullptr, checkcurs.hotx, checkcurs.hoty},
+                      {nullptr, arrowcurs.hotx, arrowcurs.hoty},
+                      {nullptr, crosscurs.hotx, crosscurs.hoty},
+                      {nullptr, handcurs.hotx, handcurs.hoty},
+                      {nullptr, glasscurs.hotx, glasscurs.hoty}};
 
 void initGCurs(void) {
-  gcursor[0].masks = checkcurs.data();
-  gcursor[1].masks = arrowcurs.data();
-  gcursor[2].masks = crosscurs.data();
-  gcursor[3].masks = handcurs.data();
-  gcursor[4].masks = glasscurs.data();
+  gcursor[0].masks = checkcurs.masks.data();
+  gcursor[1].masks = arrowcurs.masks.data();
+  gcursor[2].masks = crosscurs.masks.data();
+  gcursor[3].masks = handcurs.masks.data();
+  gcursor[4].masks = glasscurs.masks.data();
 }
 
 ResetInfo* mReset(void) {
